The address memory accepts coordinates that the hand correction of an order refuses. `correctCoordinate` ignores a point that is not finite or lies outside ±90 and ±180, but `remember` and `rememberAll` take any numbers. A single non-finite value then makes the saved copy of the waiting addresses impossible to write. Please apply the same rule to remembered points: skip an unusable one silently, keep the others in its batch, and do nothing when none is left. The rules for which entry wins, how client names merge and what a hand correction protects are buried in two long coroutines. Make them readable on their own, with their results unchanged.

The memory has two ways in for a new point, and they disagree about what a point is. `correctCoordinate` begins with a test on `latitude` and `longitude`: both must be finite, the first within 90 and the second within 180 in absolute value, otherwise it returns. `rememberAll` begins by erasing entries whose `address` is empty and looks at nothing else. A NaN or a latitude of 555.7 therefore passes straight through to the entry that is stored.

A non-finite number does more harm than one bad entry. The waiting addresses are cached as one object, and the cache's `write` throws `JSONEncodeError` for a non-finite number and writes nothing. So one NaN stops the saving of every address that waits beside it, for as long as it stays in the map. An out-of-range but finite number does get written, and the lookup would then probably offer a place that no map can show.

Such a number can plausibly arrive. The order editor passes on whatever number its text fields parse to, the workbook import passes coordinates read from a file, and the administration side calls `remember` with source "manual". Some of these callers may check the numbers themselves, which I would still have to confirm, but the memory should not depend on it.

The rule belongs at the start of `rememberAll`, because `remember` only wraps a single point and delegates to it. I take the condition out of `correctCoordinate`, state it positively as `pointOnMap`, and use it in both places. Writing the four comparisons a second time would work today, but two copies of one rule can drift apart later.

The polarity needs care. The present test rejects when `std::fabs(latitude) > 90`, so exactly 90 and exactly 180 are accepted. The positive form uses `<=`, which accepts the same values. For NaN, `std::isfinite` is already false, so the later comparisons don't matter.

Take a batch of two points: one address at 55.7, 37.5 and another at NaN, 37.6. Under the present lines both survive the `erase_if`, four engine calls are made and both entries are stored, after which the cache cannot write the map. Under the new lines the second point is erased first, two calls are made, and one entry is stored that can be written.

A batch that holds only the NaN point becomes empty, and the existing `found.empty()` check ends the coroutine before it asks the engine for anything. An address with no text already ends there in the same way. I keep the refusal silent, because `correctCoordinate` is silent too, and a message for each bad row of a workbook would be a separate decision.

The rest of the work is about reading the rules. Today `refileAddresses` contains a local struct and, all inside one loop body, a ranking lambda, a search for the best entry, a merge of names and a list of lost corrections. `rememberAll` has a second lambda, `protectedKey`, plus a separate check on `addressIndexFailure_` further down. To learn when a found point may overwrite something, I have to put these two pieces together myself.

For refiling I split the loop body into `standingEntry`, which picks the winner, and `joinedEntry`, which builds the result. The rank stays the same: 2 for a hand-made entry plus 1 for an entry already filed under the key. The present loop replaces its choice only on a strictly higher rank, so the first of equals wins. `std::max_element` also returns the first of the largest elements, so ties resolve as before.

As an example, two entries fall on "москва|тверская ул|6". The first is already under that key, came from a file and has the client name "Склад", so its rank is 1. The second was under another key, was set by hand and has the name "Кафе", so its rank is 2. Both the present and the new lines keep the second entry, give it the names "Кафе" and "Склад", set `changed`, and leave `lost` empty because the entry that gave way was not hand-made.

One detail of the merge is easy to disturb. The present code adds the `clientName` of the entries that give way, but from the chosen entry it takes only `clientNames`. In `joinedEntry` the names of each entry are gathered first, and the chosen one is then skipped before its `clientName` is read. An entry alone under its key is returned untouched, so its names are not sorted or rewritten.

`mergedNames` currently takes a pointer that may be null and a second list, and `refileAddresses` repeats its inner loop over `clientNames`. I let `addNames` do the gathering and leave `mergedNames` with the clean-up alone. The result is sorted and has no repeats, so the order in which names are gathered has no effect on it.

For protection, `takesFoundPoint` combines both conditions: no index failure, and no hand-made entry. It asks the waiting entry first and the company's index only when nothing waits under the memory key, as `protectedKey` does. It reads the model through its public accessors, so it can be a plain function in this file and the class does not change. The `manual` test stays in the loop, so a hand correction still passes whatever this function would say. The question put to the engine for a key, now spelled out in three coroutines, becomes `keyCall` with the same action names and payload.

Tests should pin down a mixed batch with a NaN latitude, where the good address is remembered and saved and the bad one is absent. They should also cover a "manual" point beyond the range, the accepted limits of 90 and 180, and a call whose only point is unusable, which must leave the waiting map as it was. For refiling, a tie between two found entries and a case with two hand corrections at different points would guard the winner and the `lost` list.

@@ -22,16 +22,27 @@
 const char* const kCorrected = "Координаты исправлены. Адрес заказа сохранён.";
 const char* const kManual = "manual";
 
+// The engine's question for a key of an address: "addressIdentity" gives the address key, "addressStorageKey" the
+// storage key.
+std::pair<std::string, JSONValue> keyCall(const char* action, std::string address) {
+  return {action, JSONValue::object({{"address", JSONValue(std::move(address))}})};
+}
+
+// A point the map can show: both coordinates finite and within range.
+bool pointOnMap(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
 // A hand-made entry is never replaced by an address found or read from a file.
 bool handMade(const JSONValue& entry) { return entry["pinned"].boolValue() || entry["source"].string() == kManual; }
 
-// The remembered names of an address with more: no empty texts, no repeats, in code point order.
-JSONValue mergedNames(const JSONValue* pending, std::vector<std::string> more) {
-  std::vector<std::string> names;
-  if (pending) {
-    for (const JSONValue& element : (*pending)["clientNames"].array()) names.push_back(element.string());
-  }
-  names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Adds the client names an entry remembers to `names`.
+void addNames(std::vector<std::string>& names, const JSONValue& entry) {
+  for (const JSONValue& name : entry["clientNames"].array()) names.push_back(name.string());
+}
+
+// Client names as an entry keeps them: no empty texts, no repeats, in code point order.
+JSONValue mergedNames(std::vector<std::string> names) {
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   std::sort(names.begin(), names.end());  // byte order of UTF-8 is code point order
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -45,6 +56,52 @@
   return a["lat"].doubleValue() == b["lat"].doubleValue() && a["lon"].doubleValue() == b["lon"].doubleValue();
 }
 
+// An entry of the stored map, with the key it was filed under.
+struct Filed {
+  const std::string* was;
+  const JSONValue* entry;
+};
+
+// The entry that stands for a memory key: a hand correction wins over a point found; among equals the entry already
+// filed under this key, else the first.
+const Filed& standingEntry(const std::string& key, const std::vector<Filed>& entries) {
+  auto rank = [&key](const Filed& each) {
+    return (handMade(*each.entry) ? 2 : 0) + (*each.was == key ? 1 : 0);
+  };
+  auto lower = [&rank](const Filed& a, const Filed& b) { return rank(a) < rank(b); };
+  return *std::max_element(entries.begin(), entries.end(), lower);  // the first of the highest
+}
+
+// The standing entry with the client names of all entries of its memory key. The address of a hand correction that
+// gives way to another point goes to `lost`.
+JSONValue joinedEntry(const Filed& standing, const std::vector<Filed>& entries, std::vector<std::string>& lost) {
+  JSONValue joined = *standing.entry;
+  if (entries.size() == 1) return joined;
+  std::vector<std::string> names;
+  for (const Filed& each : entries) {
+    const JSONValue& entry = *each.entry;
+    addNames(names, entry);
+    if (&each == &standing) continue;
+    names.push_back(entry["clientName"].string());
+    if (handMade(entry) && !samePoint(entry, joined)) lost.push_back(entry["address"].string());
+  }
+  joined.set("clientNames", mergedNames(std::move(names)));
+  return joined;
+}
+
+// Whether an address takes a point found by a search or read from a file (a hand correction is not asked about).
+// A hand-made entry protects the address: the one waiting under its memory key or, when none waits, the one in the
+// company's index. Without that index its hand-made entries cannot be told apart: until it stands again no such
+// point is taken, so no coordinates from a file or a search are sent over them.
+bool takesFoundPoint(const AppModel& model, const std::string& key, const std::string& identity) {
+  if (model.addressIndexFailure()) return false;
+  const auto& pending = model.pendingAddresses();
+  if (auto waiting = pending.find(key); waiting != pending.end()) return !handMade(waiting->second);
+  const auto& index = model.addressIndex();
+  auto known = index.find(identity);
+  return known == index.end() || !handMade(known->second);
+}
+
 }  // namespace
 
 bool AppModel::keyNamesBuilding(const std::string& key) {
@@ -65,46 +122,21 @@
   std::vector<std::pair<std::string, JSONValue>> calls;
   calls.reserve(old.size());
   for (const auto& [key, entry] : old) {
-    calls.emplace_back("addressIdentity", JSONValue::object({{"address", JSONValue(entry["address"].string())}}));
+    calls.push_back(keyCall("addressIdentity", entry["address"].string()));
   }
   std::vector<JSONValue> keys = co_await engine->runEach(std::move(calls));
 
   // The entries of each memory key, in the order of the stored map.
-  struct Filed {
-    const std::string* was;
-    const JSONValue* entry;
-  };
   std::map<std::string, std::vector<Filed>> filed;
   std::size_t i = 0;
   for (const auto& [key, entry] : old) {
     // The storage key is the one stored with the entry: the server knows the entry by it.
     filed[memoryKey(keys[i++]["key"].string(), entry["key"].string())].push_back(Filed{&key, &entry});
   }
-  for (auto& [key, entries] : filed) {
-    // A hand correction wins over a point found; among equals the entry already filed under this key, else the
-    // first.
-    auto rank = [&key](const Filed& each) {
-      return (handMade(*each.entry) ? 2 : 0) + (*each.was == key ? 1 : 0);
-    };
-    const Filed* chosen = &entries.front();
-    for (const Filed& each : entries) {
-      if (rank(each) > rank(*chosen)) chosen = &each;
-    }
-    JSONValue entry = *chosen->entry;
-    if (entries.size() > 1) {
-      std::vector<std::string> names;
-      for (const Filed& each : entries) {
-        if (&each == chosen) continue;
-        for (const JSONValue& name : (*each.entry)["clientNames"].array()) names.push_back(name.string());
-        names.push_back((*each.entry)["clientName"].string());
-        if (handMade(*each.entry) && !samePoint(*each.entry, entry)) {
-          out.lost.push_back((*each.entry)["address"].string());
-        }
-      }
-      entry.set("clientNames", mergedNames(chosen->entry, std::move(names)));
-    }
-    out.changed = out.changed || entries.size() > 1 || *chosen->was != key;
-    out.entries.emplace(key, std::move(entry));
+  for (const auto& [key, entries] : filed) {
+    const Filed& standing = standingEntry(key, entries);
+    out.changed = out.changed || entries.size() > 1 || *standing.was != key;
+    out.entries.emplace(key, joinedEntry(standing, entries, out.lost));
   }
   co_return out;
 }
@@ -123,7 +155,7 @@
   std::vector<std::pair<std::string, JSONValue>> calls;
   calls.reserve(addresses.size());
   for (std::string& address : addresses) {
-    calls.emplace_back("addressIdentity", JSONValue::object({{"address", JSONValue(std::move(address))}}));
+    calls.push_back(keyCall("addressIdentity", std::move(address)));
   }
   std::vector<JSONValue> results = co_await engine->runEach(std::move(calls));
   std::vector<std::string> keys;
@@ -141,29 +173,23 @@
 
 async::Task<void> AppModel::rememberAll(std::vector<FoundAddress> found, bool synchronize, bool persist) {
   auto self = shared_from_this();
-  std::erase_if(found, [](const FoundAddress& each) { return each.address.empty(); });
+  // A point the map cannot show is left out like an address without a text: a coordinate that is not finite would
+  // keep the whole cache entry "pendingAddresses" from being written.
+  std::erase_if(found, [](const FoundAddress& each) {
+    return each.address.empty() || !pointOnMap(each.lat, each.lon);
+  });
   if (found.empty() || !engine_) co_return;
   std::shared_ptr<PlannerEngine> engine = engine_;
   // Outside the workspace's scope on purpose: failures of the engine or the cache are reported even when the
   // workspace changed meanwhile, while a change during a wait ends it silently before anything is written.
   const async::CancelToken workspace = workspaceToken();
 
-  // An existing hand-made entry protects the address against anything but another hand correction.
-  auto protectedKey = [this](const std::string& filed, const std::string& key) {
-    if (auto pending = pendingAddresses_.find(filed); pending != pendingAddresses_.end()) {
-      return handMade(pending->second);
-    }
-    if (auto known = addressIndex_.find(key); known != addressIndex_.end()) return handMade(known->second);
-    return false;
-  };
-
   // Both keys of every address in one trip to the engine.
   std::vector<std::pair<std::string, JSONValue>> calls;
   calls.reserve(2 * found.size());
   for (const FoundAddress& each : found) {
-    JSONValue payload = JSONValue::object({{"address", JSONValue(each.address)}});
-    calls.emplace_back("addressIdentity", payload);
-    calls.emplace_back("addressStorageKey", std::move(payload));
+    calls.push_back(keyCall("addressIdentity", each.address));
+    calls.push_back(keyCall("addressStorageKey", each.address));
   }
   auto keys = co_await async::attempt(engine->runEach(std::move(calls)));
   if (reportIfFailed(keys) || workspace.isCancelled()) co_return;
@@ -174,12 +200,12 @@
     const std::string identity = (*keys)[2 * i]["key"].string();
     const std::string storageKey = (*keys)[2 * i + 1]["key"].string();
     const std::string key = memoryKey(identity, storageKey);
-    if (!manual && protectedKey(key, identity)) continue;
-    // Without the company's index its hand-made entries cannot be told apart: until the index stands again only a
-    // hand correction is remembered, so no coordinates from a file or a search are sent over them.
-    if (!manual && addressIndexFailure_) continue;
-    auto pending = pendingAddresses_.find(key);
-    JSONValue names = mergedNames(pending == pendingAddresses_.end() ? nullptr : &pending->second, {each.name});
+    if (!manual && !takesFoundPoint(*this, key, identity)) continue;
+    std::vector<std::string> known{each.name};
+    if (auto waiting = pendingAddresses_.find(key); waiting != pendingAddresses_.end()) {
+      addNames(known, waiting->second);
+    }
+    JSONValue names = mergedNames(std::move(known));
     JSONValue entry = JSONValue::object({
         {"key", JSONValue(storageKey)},
         {"address", JSONValue(each.address)},
@@ -205,9 +231,7 @@
 
 async::Task<void> AppModel::correctCoordinate(std::string id, double latitude, double longitude) {
   auto self = shared_from_this();
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) {
-    co_return;
-  }
+  if (!pointOnMap(latitude, longitude)) co_return;
   const std::vector<std::string> ids = orderIDs();
   auto found = std::find(ids.begin(), ids.end(), id);
   if (found == ids.end()) co_return;
